The manifest fuzz target asks less about a file than the file gives it to ask. It requests special keys only for indexes -1 to 3, so a mark on the fifth or a later entry of a list is never looked up. A name under "ui" that comes from the file gets just the picture and border questions, while "ui/tab" and "ui/button" get the full set. Please make the questions follow the file: the special key of every entry in a listed field or "ui" member, and the full set for each "ui" name. Existing corpus files must stay usable as they are.

The target writes the input to manifest.json, loads it, and then puts questions to ContentManifest. How much of the reader it exercises depends on those questions as much as on the bytes. Two of them are narrower than the input allows, and both gaps are in this harness, not in the reader.

The first gap is in Ask. Its last line calls SpecialKey for i from -1 while i < 4, whatever the file holds. SpecialKey takes a field and an index into its list of pictures, so indexes -1, 0, 1, 2 and 3 cover a list of up to four entries. Whatever a mutation puts into the mark of the fifth entry is parsed, but no SpecialKey call ever goes to it.

The second gap is in the handling of "ui". The names found there are collected and later passed to Picture, with the "ui/" prefix, and to Border. The fixed names "ui/tab" and "ui/button" are in kFields, so they go through Ask and also get Pictures, PictureLists, Position, Colors and SpecialKey. A slash path is therefore already a legitimate argument to all of these methods, and there is no reason for a name taken from the file to get fewer calls than a fixed one.

Take a manifest whose "sprite_HaveBrow" is a list of six entries, with a malformed "special" value on the last one, at index 5. Today the field is asked about twice, once from kFields and once as a key of the file, and both times the indexes stop at 3. With the new lines the kFields question still runs from -1 to 3, but the question from the file carries the count 6 and runs from -1 to 6. Index 5 reaches the malformed mark, and index 6 is the first one past the end.

For the second gap, take {"ui": {"panel": [1, 2, 3, 4, 5]}}. Today "panel" leads to Picture("ui/panel") and Border("panel"), and that is all it gets by name. Afterwards "ui/panel" goes through Ask with the count 5, so every method there sees a list of numbers where pictures are expected, and SpecialKey gets the indexes -1 to 5. Border("panel") is still called with the bare name, because Border takes the "ui" name without a prefix.

Both gaps need the same piece of information: how many entries the file has under a name. I pair the name and the count in a small struct, Question, and let Ask take that in place of a bare string. The names and counts are gathered in one function, HeldBy, which returns fields, "ui" members and sounds together. That keeps the walk over the JSON out of LLVMFuzzerTestOneInput, which then reads as load, gather and ask.

The simplest alternative is to raise the constant 4 to something like 64. That would make dozens of identical out-of-range calls for every short or absent field, and would still miss the entries of a longer list. Another option is to take an index from the input bytes, but the input is defined as the manifest file's bytes. Reserving some of them would change the meaning of existing corpus files and would stop a real manifest from serving as a seed. Reading the count from the parsed JSON avoids both problems.

The bound is the larger of 4 and the number of entries plus one. The floor matters because nothing that is asked today may be dropped: with zero entries the loop still covers -1 to 3, exactly as now. A list of three also gives 4, and a list of four gives 5, so the index just past the end is tried for it too. That index is the classic off-by-one position, and today it is missed as soon as a list has four entries.

A value that is not an array counts as zero entries. The size method of nlohmann::json would return 1 for a number or a string and the member count for an object, and neither is a list length for SpecialKey. For a list of lists the count is that of the outer list, since SpecialKey has only one index. A root that is not an object, including a discarded parse, yields empty collections, so such a file still gets the kFields questions, SoundNamed("click") and Border("button").

A field that is both in kFields and in the file is still asked about twice. I could merge the two, but the repetition is harmless, and keeping it means that no present call disappears. Sounds keep their single SoundNamed call, because a sound has neither a list nor a slash path in this interface.

The cost per input grows with the number of entries, because SpecialKey runs once for each of them. Pictures presumably walks the same list already, so this should remain roughly linear, provided that SpecialKey goes straight to its index. That is worth checking through the execution rate on a large array. I prefer not to cap the count up front, since a cap would bring back a blind spot at a higher index.

The harness has no assertions of its own; a failure is an exception or a crash inside the reader. What should be pinned down is therefore best kept as seeds: a list longer than four with a malformed mark on its last entry, and a "ui" object with a member that is a list and another that is a scalar. The calls go further into the reader than before, so they may turn up a defect there, which is the purpose of the target. The opening comment also has to change, because it mentions only the fields the game asks for and the fields of the file.

@@ -1,12 +1,14 @@
 // The content folder's manifest.json, as replacement art may come with a
-// hand-written one: read, then asked for every field the game asks for and
-// every field it holds. A malformed manifest or field reads as empty; nothing
-// may throw out of the reader or crash.
+// hand-written one: read, then asked for every field the game asks for and for
+// what the file holds: its fields, its "ui" pictures and its sounds, with the
+// special key of each entry of a listed one. A malformed manifest or field
+// reads as empty; nothing may throw out of the reader or crash.
 //
 // Input: the manifest file's bytes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,23 @@
     "ui/button",
 };
 
+// A name to ask for, and how many entries the file lists under it (0 when the
+// file has no list there).
+struct Question {
+    std::string field;
+    int entries = 0;
+};
+
+// What a file holds, by name.
+struct Held {
+    std::vector<Question> fields;
+    std::vector<Question> ui;  // without the "ui/" in front
+    std::vector<std::string> sounds;
+};
+
+// Special keys are asked for at least this many entries, listed or not.
+constexpr int kLeastEntries = 4;
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string name = (fs::temp_directory_path() / "velumi-fuzz-manifest-XXXXXX").string();
@@ -71,14 +90,35 @@
     return folder;
 }
 
-void Ask(const ContentManifest& content, const std::string& field) {
+void Ask(const ContentManifest& content, const Question& question) {
+    const std::string& field = question.field;
     content.Pictures(field);
     content.Pictures(field, 0.5f);
     content.PictureLists(field);
     content.Picture(field);
     content.Position(field);
     content.Colors(field);
-    for (int i = -1; i < 4; ++i) content.SpecialKey(field, i);
+    // From before the first entry to just past the last one.
+    const int end = std::max(kLeastEntries, question.entries + 1);
+    for (int i = -1; i < end; ++i) content.SpecialKey(field, i);
+}
+
+int Entries(const nlohmann::json& value) {
+    return value.is_array() ? static_cast<int>(value.size()) : 0;
+}
+
+// Empty for a file that is no JSON object.
+Held HeldBy(const nlohmann::json& root) {
+    Held held;
+    if (!root.is_object()) return held;
+    for (const auto& [key, value] : root.items()) {
+        held.fields.push_back({key, Entries(value)});
+        if (key == "sounds" && value.is_object())
+            for (const auto& [name, sound] : value.items()) held.sounds.push_back(name);
+        if (key == "ui" && value.is_object())
+            for (const auto& [name, entry] : value.items()) held.ui.push_back({name, Entries(entry)});
+    }
+    return held;
 }
 
 }  // namespace
@@ -92,25 +132,15 @@
     ContentManifest content;
     content.Load(Folder().string());
 
-    std::vector<std::string> fields = kFields;
-    std::vector<std::string> sounds, ui;
     // What the file holds, read on the side to ask for it by name.
-    const nlohmann::json root = nlohmann::json::parse(data, data + size, nullptr, false);
-    if (root.is_object()) {
-        for (const auto& [key, value] : root.items()) {
-            fields.push_back(key);
-            if (key == "sounds" && value.is_object())
-                for (const auto& [name, sound] : value.items()) sounds.push_back(name);
-            if (key == "ui" && value.is_object())
-                for (const auto& [name, entry] : value.items()) ui.push_back(name);
-        }
-    }
-    for (const std::string& field : fields) Ask(content, field);
-    for (const std::string& name : sounds) content.SoundNamed(name);
+    const Held held = HeldBy(nlohmann::json::parse(data, data + size, nullptr, false));
+    for (const std::string& field : kFields) Ask(content, {field, 0});
+    for (const Question& question : held.fields) Ask(content, question);
+    for (const std::string& name : held.sounds) content.SoundNamed(name);
     content.SoundNamed("click");
-    for (const std::string& name : ui) {
-        content.Picture("ui/" + name);
-        content.Border(name);
+    for (const Question& picture : held.ui) {
+        Ask(content, {"ui/" + picture.field, picture.entries});
+        content.Border(picture.field);
     }
     content.Border("button");
     engine::Log::ClearCaptured();
